Several checks in the S3 and date-time informat tests pass even when the call under test delivers nothing. A path counts as "no directory" when the answer was never written. The flag of the recursive deletion, the bytes read around a scripted failure and the status of the second connect go unexamined. The search of the call log for secrets accepts a log it could not read to the end. The informat's status is ignored, so 1 January 1960 looks the same as rejected text. These outcomes should be checked, and an informat failure should name the text concerned.

The common fault in these tests is that a call can leave its result undone and the test still passes. Starting values such as 9 for a flag and 1 for a status are chosen so that an unwritten result stands out, but that only works if some check looks at the variable afterwards. In several places no check does, or the check treats the starting value as a legitimate answer.

The clearest case is `isDir`. It sets `d` to 9, calls `isDirectory`, checks the status and returns `d == 1`. If the call answers 0 but never writes `d`, the helper compares 9 with 1 and returns false, which is exactly what a caller expecting "not a directory" wants. With `EXPECT_LE(d, 1)` in place, 9 is a failure, while 0 and 1 pass. I put the check in the helper rather than at its callers because the raw byte exists only there, and I print the path so that a failure inside a loop can be traced.

The recursive deletion has a related problem. The preceding `deleteObject` leaves `flag` at 0, then `deleteDirectory` receives the same variable and nothing reads it afterwards. The extension's contract says this flag is 1 when anything was removed, and the deletion of "/a/" does remove keys. So I expect 1. I also set the flag back to 9 first, so that a failure shows whether the call wrote 0 or wrote nothing at all.

In the scripted-failure test, `got` starts at 0 and only the statuses of the three reads are compared. A read that answered 0 and delivered no byte would pass both as the first and as the third read. The object "k" holds "v", so a successful read of one byte from position 0 has to give `got` equal to 1 and `buf[0]` equal to 'v'. Checking both after each successful read pins down that a read passed by the script still does its work.

The third read needs some care, because the first one already leaves the right byte and count in the same variables. Without clearing them, a third read that wrote nothing would look correct: `got` would still be 1 and `buf[0]` still 'v'. I therefore reset both between the failed read and the third. I do not assert what the failed read leaves in `got`, because the contract describes the count for successful reads and for a read at the end of the object, and says nothing definite about a refused request.

The second `connect` sets `st` to 1 beforehand, yet only the returned pointer is compared. A connection that comes back together with an untouched or failing status is not a clean success, so `st` has to be 0. The fixture probably makes the same check on its own connection, and this call is the one that passes TLS, port 443 and made-up keys.

The loop that searches the call log for "KEYID" and "SECRET" ends as soon as `callAt` returns false. That is meant to be the end of the log, but an entry that cannot be fetched ends it just as quietly, and whatever follows is never searched. If the log held three entries and the second could not be fetched, the present loop would search one entry and pass. Running the index up to `callCount()` and asserting each `callAt` makes that same log fail at index 1. Counting the iterations and comparing afterwards would also work, but stopping at the unreadable entry and printing its index is more direct.

The informat test has an ambiguity in its values. The text "01 Jan 1960 00:00:00" is a valid date whose value is 0, and a rejected text such as "30 Feb 2024 10:00:00" also stores 0. The result of `f->run(f)` is discarded, so under the present lines an informat that refused the epoch would store 0 and pass. The contract distinguishes the two by status: unread text gives `XQS_INVALID`, and 0 is success as for every kernel operation. Giving each case its status means the epoch must give 0 with `XQS_OK`, and 30 February must give 0 with `XQS_INVALID`.

I keep the status explicit in every case rather than deriving it from the value. A rule such as "0 means rejected" would repeat the very confusion that the epoch case exposes. "31 Dec 1959 23:00:00" is also useful here, since its value of -3600 has to come with a success status, which guards against negative values being treated as errors.

The failure message also needs attention. It prints `f->length`, and most of the texts are 20 characters long, so the number rarely identifies the case. I convert the text with `xqtest::utf8` before running the informat and attach it to both comparisons. No expected value changes, and the new expectations follow from the documented contracts of the two extensions, so the program should satisfy them as it stands.

@@ -66,6 +66,8 @@
   bool isDir(const char* path) {
     uint8_t d = 9;
     EXPECT_EQ(c->isDirectory(c, &bucket, path, &d), 0u);
+    // An unwritten 9 would otherwise pass for "not a directory".
+    EXPECT_LE(d, 1) << path;
     return d == 1;
   }
 
@@ -108,7 +110,10 @@
   EXPECT_EQ(c->deleteObject(c, &bucket, "/ab", 0, 0, &flag), 0u);
   EXPECT_EQ(flag, 0);
   XQS3Result* r = nullptr;
+  // The deletion before this one left a 0, so the flag starts afresh.
+  flag = 9;
   EXPECT_EQ(c->deleteDirectory(c, &bucket, "/a/", 0, &flag, 1, &r), 0u);
+  EXPECT_EQ(flag, 1);
   ASSERT_NE(r, nullptr);
   // The recursive deletion counts "a/", "a/sub/y" and "a/x"; "ab" went earlier, so the bucket ends
   // up empty.
@@ -122,11 +127,19 @@
   // The countdown of 2 lets the first read pass and fails the second; it is then used up, so the
   // third passes.
   s3->control->failNext(XQS3_OP_READ, 2, XQS3_FAILED);
-  char buf[4];
-  int64_t got = 0;
+  char buf[4] = {};
+  int64_t got = -1;
   EXPECT_EQ(c->read(c, &bucket, "k", buf, 0, 1, &got), 0u);
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(buf[0], 'v');
   EXPECT_EQ(c->read(c, &bucket, "k", buf, 0, 1, &got), XQS3_FAILED);
+  // The first read's byte and count are cleared, so that the third read has to deliver them
+  // itself.
+  buf[0] = 0;
+  got = -1;
   EXPECT_EQ(c->read(c, &bucket, "k", buf, 0, 1, &got), 0u);
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(buf[0], 'v');
   char call[64];
   ASSERT_TRUE(s3->control->callAt(s3->control->callCount() - 1, call, sizeof call));
   EXPECT_STREQ(call, "read b k 0 1");
@@ -136,7 +149,12 @@
   // TLS and port 443 are given, but the empty endpoint still means the in-memory store, so the
   // made-up keys are not checked.
   EXPECT_NE(s3->connect(s3, pool, 1, 0, 443, &empty, &id, &secret, &st), nullptr);
-  for (int64_t i = 0; s3->control->callAt(i, call, sizeof call); ++i) {
+  EXPECT_EQ(st, 0u);
+  // The count bounds the loop, so an entry that cannot be fetched fails the test instead of ending
+  // the search early.
+  const int64_t calls = s3->control->callCount();
+  for (int64_t i = 0; i < calls; ++i) {
+    ASSERT_TRUE(s3->control->callAt(i, call, sizeof call)) << i;
     EXPECT_EQ(std::string(call).find("KEYID"), std::string::npos);
     EXPECT_EQ(std::string(call).find("SECRET"), std::string::npos);
   }
@@ -154,19 +172,21 @@
   struct Case {
     const char32_t* text;
     double value;
+    XQStatus status;
   };
   // Values are seconds since 1 January 1960; 1 January 2024 is day 23376, from 64 years of 365
-  // days plus 16 leap days. Text that cannot be read gives 0.
+  // days plus 16 leap days. Text that cannot be read gives 0 and XQS_INVALID; the first case is a
+  // valid 0, which only the status tells from a rejected text.
   const Case cases[] = {
-      {U"01 Jan 1960 00:00:00", 0},
-      {U"02 Jan 1960 00:00:01", 86401},
-      {U"01 Jan 2024 10:00:00", 23376.0 * 86400 + 36000},
-      {U"29 Feb 2024 23:59:59", 23435.0 * 86400 + 86399},
-      {U"2024-01-01T10:00:00", 23376.0 * 86400 + 36000},
-      {U"30 Feb 2024 10:00:00", 0},
-      {U"01 Foo 2024 10:00:00", 0},
-      {U"01 Jan 2024 10:00", 0},
-      {U"31 Dec 1959 23:00:00", -3600},
+      {U"01 Jan 1960 00:00:00", 0, XQS_OK},
+      {U"02 Jan 1960 00:00:01", 86401, XQS_OK},
+      {U"01 Jan 2024 10:00:00", 23376.0 * 86400 + 36000, XQS_OK},
+      {U"29 Feb 2024 23:59:59", 23435.0 * 86400 + 86399, XQS_OK},
+      {U"2024-01-01T10:00:00", 23376.0 * 86400 + 36000, XQS_OK},
+      {U"30 Feb 2024 10:00:00", 0, XQS_INVALID},
+      {U"01 Foo 2024 10:00:00", 0, XQS_INVALID},
+      {U"01 Jan 2024 10:00", 0, XQS_INVALID},
+      {U"31 Dec 1959 23:00:00", -3600, XQS_OK},
   };
   for (const Case& c : cases) {
     // Starting at 42 shows that a rejected text really stores 0 and does not merely leave the
@@ -175,8 +195,9 @@
     f->text = reinterpret_cast<const XQChar*>(c.text);
     f->length = int64_t(std::char_traits<char32_t>::length(c.text));
     f->value = &v;
-    f->run(f);
-    EXPECT_EQ(v, c.value) << f->length;
+    const std::string shown = xqtest::utf8(f->text, size_t(f->length));
+    EXPECT_EQ(f->run(f), c.status) << shown;
+    EXPECT_EQ(v, c.value) << shown;
   }
   xq::destroyObject(f);
   xq::destroyObject(svc);
